Several FrameInfoDataComponent tests pass even when the behaviour they describe is broken. Removing a frame that was never added could wipe the map, and configuring from a null group could clear existing frames, without any check failing. The round trip is judged only by the component's own comparison, and the tests do not show that this comparison can reject another component of the same type. Make these tests, and the clone and assignment ones, check the actual frames. Also pin down the written lists and that components with different frames compare unequal, so that such regressions are caught.

The weakness is in what the tests can detect, not in the component. Several of them describe a promise in a comment and then assert something that also holds when the promise is broken. I want each of those promises backed by an assertion that fails when it is violated, while every existing check stays in place.

The clearest case is the removal of frame 7. The comment says that removing it must be harmless and leave frame 3 for the next call, but the next call removes frame 3 itself, and only then does the test look. Suppose `removeFrame(7)` emptied the whole map. Under the present lines, `removeFrame(3)` would find nothing, `frameType(3)` would answer `Type::None`, `frames()` would be empty, and both final checks would pass. With a comparison between the two removals, `framesOf(component)` would be an empty map where `{3: Manual}` is expected, so the test would fail at the right place.

The null group has the same flaw in another form. The component there is freshly constructed, and the comment even says that there is nothing to compare. But the component promises to change nothing for a null group, and an empty component cannot show whether its frames were cleared. The loop just above already uses a marker, frame 9 as manual, together with the `unchanged` map. If I give the null case the same marker, a `configure(nullptr)` that clears the map leaves `{}` instead of `{9: Manual}` and is caught. A crash on null still fails the test as it does today.

The round trip is less obvious. It adds three frames, writes them, reads them back and asks `equals` in both directions. If `equals` returned true for any two components of this type, the test would pass even if `restored` stayed empty. Asking both ways does not help against that, because both answers come from the same function. So I compare `framesOf(restored)` with the three expected entries first, and keep the two `equals` calls as a statement about the comparison itself.

A second hole in the round trip is that writer and reader can be wrong together. If both paired the lists in some unusual but matching way, the restored frames would still be right. The header states that the lists are written in ascending frame order, and saved data depends on that form. For the frames in this test, `FrameIndices` must therefore read back as 0, 12, 4000000000 and `FrameTypes` as 2, 1, 2. I read them with `Properties::param` into `std::vector<std::uint64_t>` and `std::vector<int>`, which checks the values without fixing how the component builds them.

Using `ASSERT_TRUE` for those two reads is deliberate. If a list is missing or unreadable, `param` returns false and leaves the vector as it was, so the comparisons that follow would only add noise. The frame number 4000000000 also gains from this, because a number that was narrowed on the way out shows up in the written list and not only after restoring.

Checking the map directly does not settle whether `equals` works, so the comparison needs a test of its own. I start from frame 1 as propagated and frame 5 as manual, and compare that with seven other maps: no frames, a missing frame, an additional frame, another frame number, another type, the two types swapped, and an additional frame whose type is `Type::None`. Each must be unequal through `equals` in both directions, and through `==` and `!=`. Both directions matter here, because a comparison that only looks up its own frames in the other component would accept an additional frame from one side and reject it from the other.

The `Type::None` entry deserves its place. `frameType` gives the same answer for a missing frame and for a frame stored as `None`, so a comparison written in terms of `frameType` would treat the two as equal. The class compares its maps in `operator==`, so an entry for frame 6 with type `None` makes a difference there. I expect `equals` to follow the same rule, since it promises to compare content, and its implementation is probably just a type check followed by `==`.

A test made only of unequal pairs would be satisfied by a comparison that always says no. The round trip partly covers the opposite answer, but I also want to show that insertion order does not count. The frames live in an `std::unordered_map`, so I add frame 5 before frame 1 to a further component and expect it to be equal.

The clone and assignment tests are in better shape, but they lean on the same comparison. After both sides have been changed, the clone test looks at one frame on each side. Comparing whole maps there also catches a stray frame in the clone and an original that still holds frame 1. In the assignment test, the checks after assigning, after self-assignment and after the refused assignment all go through `==`, so I add a check that the target holds exactly frame 5 as manual at each of those points.

I considered replacing the `equals` and `==` checks with map comparisons altogether, but that would drop coverage of the component's own operators, which callers use. I also considered extending the configure cases, but they start from `Properties`, whereas these gaps concern direct calls on the component. `framesOf` already turns the frames into an ordered map, so no new helper is needed, and the extra table can be a local struct inside its test.

All the new expectations follow from the documented contract of the component, so they should hold with the program as it stands. The one I would look at first if something failed is the order of the written lists, because the other checks do not depend on iteration order. Nothing outside the tests has to change, and the two comments that would no longer be accurate, on the null group and on the round trip, are reworded to match what is now checked.

@@ -51,6 +51,7 @@
     EXPECT_FALSE(component.hasTypeAtFrame(3, Type::Propagated));
     // Frame 7 was never added; removing it must be harmless and leave frame 3 for the next call.
     component.removeFrame(7);
+    EXPECT_EQ(framesOf(component), (std::map<std::size_t, Type>{{3, Type::Manual}}));
     component.removeFrame(3);
     EXPECT_EQ(component.frameType(3), Type::None);
     EXPECT_TRUE(component.frames().empty());
@@ -120,9 +121,11 @@
         EXPECT_EQ(framesOf(component), unchanged) << indices << " / " << types;
     }
     FrameInfoDataComponent component;
-    // There is nothing to compare here; the test passes if both calls return when given null.
+    // A null group counts as unreadable too: both calls must return and leave the marker frame alone.
+    component.addFrame(9, Type::Manual);
     component.configure(nullptr);
     component.configuration(nullptr);
+    EXPECT_EQ(framesOf(component), unchanged);
 }
 
 TEST(FrameInfoDataComponent, ConfigurationRoundTripGivesEqualComponent)
@@ -135,12 +138,63 @@
     original.addFrame(4000000000ull, Type::Manual);
     Properties properties;
     original.configuration(&properties);
+    // The written lists are checked on their own, in ascending frame order: a writer and a reader
+    // that are wrong in the same way would still restore the right frames.
+    std::vector<std::uint64_t> indices;
+    std::vector<int> types;
+    ASSERT_TRUE(properties.param("FrameIndices", indices));
+    ASSERT_TRUE(properties.param("FrameTypes", types));
+    EXPECT_EQ(indices, (std::vector<std::uint64_t>{0, 12, 4000000000ull}));
+    EXPECT_EQ(types, (std::vector<int>{2, 1, 2}));
     FrameInfoDataComponent restored;
     restored.configure(&properties);
-    // Asked both ways, so a comparison that only looks for one side's frames in the other would be
-    // noticed if either side had extra ones.
+    // The frames themselves come first, so the trip is not judged by equals alone.
+    std::map<std::size_t, Type> const expected{{0, Type::Manual}, {12, Type::Propagated}, {4000000000ull, Type::Manual}};
+    EXPECT_EQ(framesOf(restored), expected);
     EXPECT_TRUE(restored.equals(original));
     EXPECT_TRUE(original.equals(restored));
+}
+
+TEST(FrameInfoDataComponent, DifferentFramesCompareUnequal)
+{
+    FrameInfoDataComponent component;
+    component.addFrame(1, Type::Propagated);
+    component.addFrame(5, Type::Manual);
+
+    struct Difference
+    {
+        char const* name;
+        std::map<std::size_t, Type> frames;
+    };
+    // The last one reads the same through frameType, but an entry of type None is still an entry.
+    std::vector<Difference> const differences{
+        {"no frames", {}},
+        {"missing frame", {{1, Type::Propagated}}},
+        {"additional frame", {{1, Type::Propagated}, {5, Type::Manual}, {6, Type::Manual}}},
+        {"other frame number", {{1, Type::Propagated}, {6, Type::Manual}}},
+        {"other type", {{1, Type::Propagated}, {5, Type::Propagated}}},
+        {"swapped types", {{1, Type::Manual}, {5, Type::Propagated}}},
+        {"additional frame of type None", {{1, Type::Propagated}, {5, Type::Manual}, {6, Type::None}}},
+    };
+    for (Difference const& difference : differences)
+    {
+        FrameInfoDataComponent other;
+        for (auto const& [frame, type] : difference.frames)
+            other.addFrame(frame, type);
+        // Asked both ways, so a comparison that only looks for one side's frames in the other is
+        // noticed when the other side has extra ones.
+        EXPECT_FALSE(component.equals(other)) << difference.name;
+        EXPECT_FALSE(other.equals(component)) << difference.name;
+        EXPECT_FALSE(component == other) << difference.name;
+        EXPECT_TRUE(component != other) << difference.name;
+    }
+
+    // The order in which the frames were added is not a difference.
+    FrameInfoDataComponent same;
+    same.addFrame(5, Type::Manual);
+    same.addFrame(1, Type::Propagated);
+    EXPECT_TRUE(component.equals(same));
+    EXPECT_TRUE(component == same);
 }
 
 TEST(FrameInfoDataComponent, CloneIsEqualAndIndependent)
@@ -157,6 +211,8 @@
     original.removeFrame(1);
     EXPECT_EQ(original.frameType(2), Type::None);
     EXPECT_EQ(clone.frameType(1), Type::Propagated);
+    EXPECT_TRUE(original.frames().empty());
+    EXPECT_EQ(framesOf(clone), (std::map<std::size_t, Type>{{1, Type::Propagated}, {2, Type::Manual}}));
 }
 
 TEST(FrameInfoDataComponent, AssignTakesOverOnlyFromItsOwnType)
@@ -165,10 +221,13 @@
     source.addFrame(5, Type::Manual);
     FrameInfoDataComponent target;
     target.addFrame(1, Type::Propagated);
+    std::map<std::size_t, Type> const assigned{{5, Type::Manual}};
     EXPECT_TRUE(target.assign(source));
+    EXPECT_EQ(framesOf(target), assigned);
     EXPECT_EQ(target, source);
     // Self-assignment must keep the frames; clearing the target before copying would lose them.
     EXPECT_TRUE(target.assign(target));
+    EXPECT_EQ(framesOf(target), assigned);
     EXPECT_EQ(target, source);
 
     class OtherComponent : public DataComponent<OtherComponent>
@@ -178,6 +237,7 @@
     EXPECT_FALSE(target.assign(other));
     EXPECT_FALSE(target.equals(other));
     // A refused assignment leaves the target as it was, not emptied.
+    EXPECT_EQ(framesOf(target), assigned);
     EXPECT_EQ(target, source);
 }
 
